CAnimEntity::CreateFromTexture needs the exact frame width and height from its caller, even when the frames are one row filling the picture from x, y to its edges. A size of 0 is passed on unchanged and gives a frame without area. Let a width or height of 0 mean "work it out from the picture", in whole texels, with the hot spot still centred. Sizes other than 0 must behave as before.

CreateFromTexture loads the texture by name, hands x, y, w and h straight to the luxAnimation constructor, and puts the hot spot at w / 2, h / 2. The caller therefore has to know the picture's dimensions and do the division by the frame count itself. If the artwork is later saved at another size, those numbers are silently wrong. A size of 0 has no useful meaning today: the animation gets a source rectangle without area, so presumably nothing appears on screen. That makes 0 a natural way to ask for the size to be worked out.

The work belongs right after the texture lookup and before the constructor call, because w and h are also used for the hot spot. If the local parameters are filled in at that point, both uses agree. I could instead build the animation first and correct it through SetTextureRect, but then the hot spot would need the corrected size separately. The sprite's GetTextureSurfaceSize is also tempting, but it reports the surface, which may be larger than the picture. I ask the platform for the recorded width and height instead, which I take to be the size of the picture itself; that meaning should be checked against the platform's implementation.

For a width of 0, the texels from x to the right edge are shared by the frame count and rounded down, so that the whole row of frames fits inside the picture. For a height of 0, the frame takes everything from y to the bottom edge. Take a 256 by 64 picture with 8 frames, x and y at 0, and both sizes 0. At present the frame is 0 by 0 with its hot spot at 0, 0; afterwards it is 32 by 64 with its hot spot at 16, 32. With a picture 100 texels wide and the same 8 frames, the width becomes 12 and the last 4 texels stay unused.

The two sides are independent, so a caller can give a width of 40 and leave only the height at 0. A frame count below 1 counts as one frame, as luxAnimation itself treats it. If x or y lies at or past the far edge, that size stays 0, and the same holds when the texture did not load or there is no platform. The height rule assumes a single row: frames that wrap onto further rows still need an explicit height, and the comment says so. Negative sizes are passed through as they are, because only an exact 0 is given the new meaning.

A test should pin down the 256 by 64 case including its hot spot, the rounding at 100 texels, a nonzero x, one side given with the other at 0, and a missing texture that leaves 0 in place. It should also check that a call with both sizes given still produces exactly those sizes. The signature stays the same, so existing calls compile as they are, and a call behaves differently only if it passes 0 for a size.

@@ -6,11 +6,36 @@
  */
 #include "framework/AnimEntity.h"
 
+#include <cmath>
+
 #include "framework/Engine.h"
 #include "platform/drawing/luxAnimation.h"
 #include "platform/resources/luxScriptResources.h"
 
 namespace SOLVFramework {
+
+namespace {
+
+// The texels from `start` to the picture's far edge, shared by `count` frames and rounded down to
+// whole texels so that all of them fit; 0 when `start` lies at or past the edge.
+float FrameSide(int picture, float start, int count) {
+  const float rest = static_cast<float>(picture) - start;
+  if (!(rest > 0.0f)) return 0.0f;  // NaN too
+  return std::floor(rest / static_cast<float>(count > 1 ? count : 1));
+}
+
+// Works out a frame width or height given as 0 from the picture, taking the frames as one row that
+// starts at (x, y). Frames on several rows need their height given. Without a texture or a platform
+// the sizes stay as they are.
+void FillFrameSize(HTEXTURE texture, int frames, float x, float y, float& w, float& h) {
+  if (w != 0.0f && h != 0.0f) return;
+  LUX* lux = GetPlatform();
+  if (!lux || !texture) return;
+  if (w == 0.0f) w = FrameSide(lux->Gfx_GetTextureWidth(texture, true), x, frames);
+  if (h == 0.0f) h = FrameSide(lux->Gfx_GetTextureHeight(texture, true), y, 1);
+}
+
+}  // namespace
 
 CAnimEntity::~CAnimEntity() = default;
 
@@ -31,6 +56,8 @@
                                     float h) {
   luxScriptResources* resources = GetResourceScript();
   HTEXTURE texture = resources ? resources->FindOrLoadTexture(name, 0) : nullptr;
+  // Before the animation is made: the hot spot below is the centre of the worked-out frame.
+  FillFrameSize(texture, frames, x, y, w, h);
   auto* animation = new luxAnimation(texture, frames, fps, x, y, w, h);
   animation->SetHotSpot(w / 2, h / 2);
   Replace(animation, true);
